The view mouse tests leave parts of the promised behaviour unchecked. After a wheel zoom, only the scale of the zoom anchor is compared, and "Norm" is already enabled from the first case onwards, so later cases prove nothing about it. At the upper scale limit nothing checks that the point under the cursor stays put, and at the lower limit only X is checked. Zooming by a plain factor has no test of its own with a valid factor. Please cover these, and also check that panning back restores the offsets. Behaviour must not change.

The wheel test resets m.CurrentView at the top of its loop, but it does not reset cs. WheelZoom sets cs.NormEnabled during the first case, and the flag then stays true for the other four. EXPECT_TRUE(cs.NormEnabled) therefore tests something only for the case of one notch at (320, 240). If a zoom out or a fractional notch count stopped enabling "Norm", the loop would still pass. Setting the flag to false beside the view reset makes each case prove it separately.

The same loop has a comment saying that the zoom anchor takes the new view, yet it compares only ZoomAnchorView.Scale. An anchor with the right scale and stale offsets would pass. For one notch at (320, 240) from the view {19, 100, 280}, the new OffsetX is 320 - 220 * 1.15 = 67. An anchor still holding 100 satisfies the present line but would fail once the offsets are compared as well. The pan test has a similar gap, because it checks the anchor's OffsetX but neither its OffsetY nor its scale.

Three fields now have to be compared in several tests, so I want one small helper, ExpectSameView, that takes two View values. EXPECT_EQ is right there, since the anchor is meant to be a copy and not a recomputed value. I prefer this to an operator== for View, because a single boolean would not say which field differs. A failure inside a helper reports the helper's line, so the loops also need a SCOPED_TRACE that names the current case.

The limits test is weakest at the upper end. It asserts that the scale stops at MaxViewScale, but not where the picture ends up. Suppose the offsets were moved by the full wheel factor while the scale was clamped. From {2900, 0, 0} with the cursor at (100, 100), the first notch would give an OffsetX of 100 - 115 = -15, and the X under the cursor would become 115 / 3000, about 0.0383, instead of 100 / 2900, about 0.0345. The present lines accept that. A check with a tolerance of 1e-4 rejects it, and further notches at the limit would only increase the drift.

At the lower limit the X coordinate is already checked, but Y is not. Y is worth its own check because its sign is reversed in WorldAt: with an initial OffsetY of 0, the world Y at pixel 100 is (0 - 100) / 0.6, about -166.67. I give it the same 1e-3 tolerance as X. At a scale of 0.5, float rounding in the offset is far below that.

ZoomAboutPixel is declared for callers in its own right, with a factor instead of notches, so it deserves a test with valid factors. From a scale of 19, a factor of 2 must give 38 and a factor of 0.5 must give 9.5. Factors of 1000 and 0.001 would give 19000 and 0.019, so they must stop at MaxViewScale and MinViewScale in a single call. This differs from the wheel test, which creeps up to a limit notch by notch. I use pixel (120, 260), which is 20 pixels from the view's origin in each direction, so the offsets stay moderate even at a scale of 3000. Each case also checks the world point, the anchor and the "Norm" flag.

For panning, a real drag probably arrives as a series of small moves, and a single call does not show that moves accumulate. After (15, -7) the offsets are 115 and 273. A second call with (-15, 7) must bring them back to 100 and 280, with the anchor following. An implementation that always added to some remembered starting view would give 85 and 287 instead, and this check would catch it. All these numbers are exactly representable, so rounding is not a concern.

I rest the new expectations on what the header of these functions promises: the scale is held within its limits, the world point stays where it is, the zoom anchor follows the view and "Norm" is enabled. I leave the checks for bad input as they are, because the contract does not say whether an ignored call may still touch the "Norm" flag. The existing checks all remain, with the anchor's scale comparison now made inside the helper. Only tests are affected, so callers notice nothing.

@@ -24,6 +24,13 @@
     return {(x - v.OffsetX) / v.Scale, (v.OffsetY - y) / v.Scale};
 }
 
+// The zoom anchor is a copy of the view, so the fields are equal exactly.
+void ExpectSameView(const View& actual, const View& expected) {
+    EXPECT_EQ(actual.Scale, expected.Scale);
+    EXPECT_EQ(actual.OffsetX, expected.OffsetX);
+    EXPECT_EQ(actual.OffsetY, expected.OffsetY);
+}
+
 TEST_F(Controls, WheelKeepsThePointUnderTheCursor) {
     const struct {
         double Notches, X, Y;
@@ -32,14 +39,16 @@
         // Each case starts from the fixture's view; a notch multiplies the scale by
         // WheelZoomPerNotch, negative and fractional counts included, and the offsets move so the
         // world point under the cursor stays put. The zoom anchor takes the new view.
+        SCOPED_TRACE(::testing::Message() << "notches " << c.Notches);
         m.CurrentView = {19.0f, 100.0f, 280.0f};
+        cs.NormEnabled = false;
         const WorldPoint before = WorldAt(m.CurrentView, c.X, c.Y);
         WheelZoom(m, cs, c.Notches, c.X, c.Y);
         const WorldPoint after = WorldAt(m.CurrentView, c.X, c.Y);
         EXPECT_NEAR(after.X, before.X, 1e-4) << c.X << "," << c.Y;
         EXPECT_NEAR(after.Y, before.Y, 1e-4) << c.X << "," << c.Y;
         EXPECT_NEAR(m.CurrentView.Scale, 19.0 * std::pow(WheelZoomPerNotch, c.Notches), 1e-3);
-        EXPECT_EQ(m.ZoomAnchorView.Scale, m.CurrentView.Scale);
+        ExpectSameView(m.ZoomAnchorView, m.CurrentView);
         EXPECT_TRUE(cs.NormEnabled);
     }
 }
@@ -51,6 +60,10 @@
     for (int i = 0; i < 5; ++i)
         WheelZoom(m, cs, 1, 100, 100);
     EXPECT_EQ(m.CurrentView.Scale, MaxViewScale);
+    // The notches past the limit do not move the picture.
+    const WorldPoint atMax = WorldAt(m.CurrentView, 100, 100);
+    EXPECT_NEAR(atMax.X, (100 - 0.0) / 2900, 1e-4);
+    EXPECT_NEAR(atMax.Y, (0.0 - 100) / 2900, 1e-4);
     m.CurrentView = {0.6f, 0.0f, 0.0f};
     for (int i = 0; i < 5; ++i)
         WheelZoom(m, cs, -1, 100, 100);
@@ -58,6 +71,28 @@
     // Still about the cursor at the limit.
     const WorldPoint p = WorldAt(m.CurrentView, 100, 100);
     EXPECT_NEAR(p.X, (100 - 0.0) / 0.6, 1e-3);
+    EXPECT_NEAR(p.Y, (0.0 - 100) / 0.6, 1e-3);
+}
+
+TEST_F(Controls, ZoomAboutPixelScalesByTheFactor) {
+    // The last two factors pass a scale limit in a single call.
+    const struct {
+        double Factor;
+        float Scale;
+    } cases[] = {{2, 38.0f}, {0.5, 9.5f}, {1000, MaxViewScale}, {0.001, MinViewScale}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "factor " << c.Factor);
+        m.CurrentView = {19.0f, 100.0f, 280.0f};
+        cs.NormEnabled = false;
+        const WorldPoint before = WorldAt(m.CurrentView, 120, 260);
+        ZoomAboutPixel(m, cs, c.Factor, 120, 260);
+        const WorldPoint after = WorldAt(m.CurrentView, 120, 260);
+        EXPECT_FLOAT_EQ(m.CurrentView.Scale, c.Scale);
+        EXPECT_NEAR(after.X, before.X, 1e-4);
+        EXPECT_NEAR(after.Y, before.Y, 1e-4);
+        ExpectSameView(m.ZoomAnchorView, m.CurrentView);
+        EXPECT_TRUE(cs.NormEnabled);
+    }
 }
 
 TEST_F(Controls, BadWheelOrPanInputChangesNothing) {
@@ -87,8 +122,14 @@
     EXPECT_FLOAT_EQ(m.CurrentView.OffsetX, 115.0f);
     EXPECT_FLOAT_EQ(m.CurrentView.OffsetY, 273.0f);
     EXPECT_FLOAT_EQ(m.ZoomAnchorView.OffsetX, 115.0f);
+    ExpectSameView(m.ZoomAnchorView, m.CurrentView);
     EXPECT_EQ(m.CurrentView.Scale, 19.0f);
     EXPECT_TRUE(cs.NormEnabled);
+    // The next move goes on from there: the way back restores the offsets.
+    PanByPixels(m, cs, -15, 7);
+    EXPECT_FLOAT_EQ(m.CurrentView.OffsetX, 100.0f);
+    EXPECT_FLOAT_EQ(m.CurrentView.OffsetY, 280.0f);
+    ExpectSameView(m.ZoomAnchorView, m.CurrentView);
 }
 
 } // namespace
